When a raw walk meets a value it cannot convert, the benchmark stops with a text that hardly helps. The libpq walk says only that a value does not parse. The SQLite walk names the column TARIH, but neither the row nor what stood there. Whoever fills or changes the benchmark table then has to search the rows by hand. The error should state the row's number in the walk, the column, the refused text and what was expected instead, and it should tell NULL from an empty text. Both ways of fetching through libpq should report alike. Walks without a bad value should behave as before.

Both raw walks already notice a value they cannot convert, but they throw away what they know about it. In `readPgRow` four conversions are tested together, and any failure becomes a plain `return false`. The two callers in `rawLibpqWalk` then both write "a value does not parse". At that moment the function still holds the row, the column and the text, and one boolean cannot carry them.

The SQLite walk is a little better off, because it breaks only on a date and its message names TARIH. Still, "a TARIH value is no date-time" says neither which row was refused nor what the row held. The break leaves `rc` at `SQLITE_ROW`, and the message is produced only after `sqlite3_finalize`. By then the statement's memory is gone, so the text cannot simply be fetched at the point where the error is reported.

A date that does not exist, such as 2024-13-01, shows the difference for SQLite. Suppose it stands in the 42nd row, so `rows` is 41 when it is read. `civilMsecs` gives nullopt, and today the benchmark reports "a TARIH value is no date-time". With the new lines it reports "row 42, TARIH: '2024-13-01' is no date-time". The walk is ordered by KODU, so that number leads back to the row by running the same statement.

For libpq, a PostgreSQL timestamp may hold the value infinity, which arrives as the text "infinity" and is not a form that `civilMsecs` accepts. In the seventh row it gives "a value does not parse" now, and "row 7, TARIH: 'infinity' is no date-time" afterwards. A NULL in TUTAR is the other case worth separating. libpq hands it out as an empty string, so quoting the text alone would show a pair of empty quotes. I ask `PQgetisnull` and write NULL without quotes, which gives "row 7, TUTAR: NULL is no number".

I want one function to build the text for both servers, so that the wording does not drift apart. It takes the row number, the column index, the text and whether the value is NULL. The name and the expected kind come from a small table in the order of the select list. `PQfname` and `sqlite3_column_name` could supply the names instead, but PostgreSQL folds unquoted names to lower case, so the two walks would probably spell the same column differently. The expected kind would need a table of its own in any case. The walks already read columns by fixed index, so the table adds no new kind of dependence on the statement.

`readPgRow` gets the row number and a reference to the caller's `error`, and it returns nothing. Both callers already use `error.empty()` to decide whether to go on, so a boolean beside it would say the same thing twice. I considered returning the failing column and letting each caller build the message, but then the two fetch branches would repeat the same call. When several values in one row are bad, the first one in the order of the statement is reported, which keeps the message short and predictable.

The row number has to be separate from the row index within the result. In the whole-result branch the two differ only by one, but in single-row mode each `PGresult` has its row at index 0. There `rows` counts the rows taken before the current one, so `rows + 1` is the number in the walk. The same expression is right in the whole-result loop, where `r` and `rows` advance together. Later rows in single-row mode are still taken but no longer read once `error` is set, so they cannot overwrite the first failure.

In the SQLite walk I build the message at the break, before the statement is finalized, and keep it in a `std::string` that outlives the statement. For NULL I test whether `sqlite3_column_text` gives a null pointer. I prefer that to `sqlite3_column_type`, because SQLite leaves the type undefined once a value has been converted, and the text has just been asked for. The check on `rc` after the loop stays as it is and only passes on the prepared text.

These walks are the floor that other measurements stand on, so the good path must not get slower. The message is built only after a conversion has failed. For a good row, `readPgRow` merely receives two more arguments, and the SQLite walk constructs one empty string per pass. The conversions and the calls to `DoNotOptimize` do not change.

A test should pin down a refused date in a known row on SQLite and check the whole message, then do the same with a NULL and with an empty text, since those two must read differently. On PostgreSQL, the same bad row should give identical messages from `WholeResult` and `SingleRow`, ideally in a row other than the first, because a message built from the index within the result would claim row 1 every time. It should also run another statement on the connection after the single-row failure, to confirm that the remaining results are still taken.

@@ -81,8 +81,36 @@
     return {PQgetvalue(result, row, column), std::size_t(PQgetlength(result, row, column))};
 }
 
-/// Reads one row of a text result; false when a value does not parse.
-bool readPgRow(const PGresult *result, int row)
+/// A column of the walk as an error text speaks of it.
+struct WalkColumn
+{
+    const char *name;
+    const char *kind; ///< what the walks read from it
+};
+
+/// In the order of WalkSql's select list, so that a column's index in the result finds it here.
+constexpr WalkColumn WalkColumns[] = {
+    {"KODU", "text"},    {"ADI", "text"},          {"TUTAR", "number"},
+    {"FIYAT", "number"}, {"ADET", "whole number"}, {"TARIH", "date-time"},
+};
+
+/// The error text of a value that does not parse. `rowNumber` counts the
+/// rows of the walk from 1; a NULL is told apart from an empty text.
+std::string refusedValue(int rowNumber, int column, std::string_view text, bool isNull)
+{
+    const WalkColumn &refused = WalkColumns[column];
+    std::string message = "row " + std::to_string(rowNumber) + ", " + refused.name + ": ";
+    if (isNull)
+        message += "NULL";
+    else
+        message.append("'").append(text).append("'");
+    message.append(" is no ").append(refused.kind);
+    return message;
+}
+
+/// Reads row `row` of a text result, which is row `rowNumber` of the walk;
+/// `error` is set when a value does not parse and left alone otherwise.
+void readPgRow(const PGresult *result, int row, int rowNumber, std::string &error)
 {
     const std::optional<double> tutar = number<double>(pgText(result, row, 2));
     const std::optional<double> fiyat = number<double>(pgText(result, row, 3));
@@ -90,8 +118,12 @@
     const std::optional<qint64> tarih = civilMsecs(pgText(result, row, 5));
     // Everything that can fail is parsed before the first value is handed on, so a refused row
     // yields nothing.
-    if (!tutar || !fiyat || !adet || !tarih)
-        return false;
+    if (!tutar || !fiyat || !adet || !tarih) {
+        // The first refused column in the order of the statement.
+        const int column = !tutar ? 2 : !fiyat ? 3 : !adet ? 4 : 5;
+        error = refusedValue(rowNumber, column, pgText(result, row, column), PQgetisnull(result, row, column) != 0);
+        return;
+    }
     const std::string_view kodu = pgText(result, row, 0), adi = pgText(result, row, 1);
     // fromUtf8 copies the text out of the result's buffer, as a program that keeps the row would
     // have to.
@@ -101,7 +133,6 @@
     benchmark::DoNotOptimize(*fiyat);
     benchmark::DoNotOptimize(*adet);
     benchmark::DoNotOptimize(*tarih);
-    return true;
 }
 
 /// The walk's statement as the database layer sends it (PostgreSQL's with
@@ -133,11 +164,16 @@
         }
         int rows = 0;
         int rc = SQLITE_OK;
+        std::string refusal;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const std::optional<qint64> tarih = civilMsecs(sqliteText(stmt, 5));
-            // Leaves rc at SQLITE_ROW, which the check after the loop reads as a bad date.
-            if (!tarih)
+            // Leaves rc at SQLITE_ROW, which the check after the loop reads as a bad date. The
+            // message is built here because the value's text ends with the finalize.
+            if (!tarih) {
+                const bool isNull = sqlite3_column_text(stmt, 5) == nullptr;
+                refusal = refusedValue(rows + 1, 5, sqliteText(stmt, 5), isNull);
                 break;
+            }
             const std::string_view kodu = sqliteText(stmt, 0);
             benchmark::DoNotOptimize(QString::fromUtf8(kodu.data(), qsizetype(kodu.size())));
             const std::string_view adi = sqliteText(stmt, 1);
@@ -152,7 +188,7 @@
         // on the driver's connection.
         sqlite3_finalize(stmt);
         if (rc == SQLITE_ROW) {
-            state.SkipWithError("a TARIH value is no date-time");
+            state.SkipWithError(refusal.c_str());
             return;
         }
         if (rc != SQLITE_DONE) {
@@ -182,10 +218,8 @@
             PGresult *result = PQexec(connection, sql.constData());
             if (PQresultStatus(result) != PGRES_TUPLES_OK)
                 error = PQresultErrorMessage(result);
-            for (int r = 0, n = PQntuples(result); r < n && error.empty(); ++r, ++rows) {
-                if (!readPgRow(result, r))
-                    error = "a value does not parse";
-            }
+            for (int r = 0, n = PQntuples(result); r < n && error.empty(); ++r, ++rows)
+                readPgRow(result, r, rows + 1, error);
             PQclear(result);
         } else {
             // Single-row mode can be chosen only between sending the query and taking its first
@@ -197,8 +231,9 @@
             while (PGresult *result = PQgetResult(connection)) {
                 switch (PQresultStatus(result)) {
                 case PGRES_SINGLE_TUPLE:
-                    if (error.empty() && !readPgRow(result, 0))
-                        error = "a value does not parse";
+                    // Each result holds its row at 0; only rows knows the place in the walk.
+                    if (error.empty())
+                        readPgRow(result, 0, rows + 1, error);
                     // Counts refused rows too; that does no harm, since error is then set and the
                     // count is never checked.
                     ++rows;
